The status layout tests accept too much where a text may be cut. A very long nickname, place name or news line passes even when the label shows it whole, so nothing proves that the long value reached the label. A cut text also passes whatever its visible part looks like, as long as the tooltip is right. The tests should require these three texts to be cut, and every accepted cut to show the start of the text followed by "…". They should also check that a text shown whole adds no tooltip, including a short news line that follows a long one.

Clipped decides whether a one-line label passes. Its last parameter is the boolean mayElide, which only relaxes the check. If VisibleText() equals text(), the function returns an empty string whatever mayElide says. If the two differ and mayElide is true, it is enough that ShownToolTip() equals text(). For the ordinary status texts that is fine, because they must show whole. For the deliberately oversized values it proves much less than the comment "cut, and whole in the tooltip" promises.

The first gap is that a cut is never demanded. The test copies a nickname of kNicknameSize - 1 letters W into the world and calls RefreshStatus. Suppose the refresh stopped updating IDC_NICKNAME and the label still read "ace". VisibleText() would then equal text(), Clipped would return an empty string, and the check would pass without a long name ever being on screen. With a mode that demands a cut, the same state returns the message "ace" shows whole, expected a cut text, and the test fails for the right reason.

The second gap is the shape of the cut. Take the news line of 300 letters W and a label whose visible text is "WWWW" with no ellipsis, while the tooltip holds all 300 letters. The present code accepts this, because it compares only the tooltip. The player would have no sign that anything is missing. The ElidedLabel header states that VisibleText() is the text, or its start followed by "…", so the test can hold the label to exactly that. Under the new check "WWWW" is reported, while "WWW…" passes if the tooltip is whole.

There is a counterpart for texts that do fit. The same header says that ShownToolTip() is the label's own tooltip, or the whole text when it is cut. A label that shows everything should therefore offer just its own toolTip(), which is usually empty. Comparing the two catches a label that repeats its visible text in a tooltip. The interesting moment is a short text after a long one, so the sequence ends by setting the news to "-" and asking for it whole. That covers a cut or a tooltip left behind by the 300 letters.

A second boolean beside mayElide would allow a meaningless combination, and two bare booleans at a call are hard to read. An enum with three values, Whole, MayElide and MustElide, says at each call what is expected. The existing false arguments become Fit::Whole, and the oversized nickname, place name and news line become Fit::MustElide.

The bankruptcy text beyond 100 % stays at MayElide. Its width depends on a number and on the language, and the present check deliberately allows it either way, so demanding a cut there would be a guess. It still gains the stricter rule for the shape of a cut. The three long texts are different: they consist of the widest common letter, hundreds of times or nearly so, and probably run far past any label in the window at each scale.

For the shape check I compare with QChar(0x2026) and then test that text() starts with the visible text minus its last character. The order matters for an empty visible text: endsWith is false for it, so it is reported before chopped is reached. The check for the line height stays ahead of everything else, and a control that is not an ElidedLabel is still refused first. A cut text under Fit::Whole gives the same message as today.

No production code has to change, since the new expectations restate what the ElidedLabel header already promises. CheckEveryValue holds all the calls, and both the English and the German test probably run it, so each language gets the sharper checks without a test of its own. The failure messages carry the full text, the visible text and, where it matters, the tooltip, so that a failure can be understood from the output alone.

@@ -106,23 +106,39 @@
     UiTest::TearDown();
   }
 
-  // "" when `id` shows its text whole on one line; what is cut otherwise.
-  // With `mayElide`, a text cut with "…" and shown whole in the tooltip passes.
-  static std::string Clipped(const TemplateDialog& d, int id, bool mayElide) {
+  // How a text has to show: whole; whole or cut with "…"; or cut, as a text
+  // far too long for its control is.
+  enum class Fit { Whole, MayElide, MustElide };
+
+  // "" when `id` shows its text on one line the way `fit` asks; what is wrong
+  // otherwise. A cut text shows its start followed by "…" and is whole in the
+  // tooltip; a text that shows whole adds no tooltip to the label's own.
+  static std::string Clipped(const TemplateDialog& d, int id, Fit fit) {
     auto* label = d.ControlAs<ElidedLabel>(id);
     if (!label) return "control " + std::to_string(id) + " is not a one-line label";
     const std::string text = label->text().toStdString();
     if (QFontMetrics(label->font()).height() > label->contentsRect().height())
       return "\"" + text + "\": a line is higher than the control";
-    if (label->VisibleText() == label->text()) return {};
-    if (mayElide && label->ShownToolTip() == label->text()) return {};
-    return "\"" + text + "\" shows as \"" + label->VisibleText().toStdString() + "\"";
+    const QString visible = label->VisibleText();
+    const std::string tip = label->ShownToolTip().toStdString();
+    if (visible == label->text()) {
+      if (fit == Fit::MustElide) return "\"" + text + "\" shows whole, expected a cut text";
+      if (label->ShownToolTip() != label->toolTip())
+        return "\"" + text + "\" shows whole, yet adds the tooltip \"" + tip + "\"";
+      return {};
+    }
+    const std::string cut = "\"" + text + "\" shows as \"" + visible.toStdString() + "\"";
+    if (fit == Fit::Whole) return cut;
+    if (!visible.endsWith(QChar(0x2026)) || !label->text().startsWith(visible.chopped(1)))
+      return cut + ", not as its start and an ellipsis";
+    if (label->ShownToolTip() != label->text()) return cut + " with the tooltip \"" + tip + "\"";
+    return {};
   }
 
   void CheckEveryValue() {
     std::unique_ptr<CTarnwickDlg> window = StartMainWindow("ace");
     window->show();
-    const auto whole = [&](int id) { EXPECT_EQ(Clipped(*window, id, false), ""); };
+    const auto whole = [&](int id) { EXPECT_EQ(Clipped(*window, id, Fit::Whole), ""); };
     for (int rating = 0; rating <= 13; ++rating) {
       g_world.locations[0].crimeRating = rating;
       window->RefreshMarketplace();
@@ -145,7 +161,7 @@
     // Beyond it the game is lost at the next run of the watch.
     g_world.cash = g_world.bankBalance = 1, g_world.debt = std::numeric_limits<int>::max();
     window->RefreshStatus();
-    EXPECT_EQ(Clipped(*window, IDC_BANKRUPTCY_TEXT, true), "");
+    EXPECT_EQ(Clipped(*window, IDC_BANKRUPTCY_TEXT, Fit::MayElide), "");
     for (int score : {0, 10000, 20000, 30000, 40000}) {  // every rank with its name
       g_world.cash = score, g_world.bankBalance = 0, g_world.debt = 0;
       window->RefreshStatus();
@@ -156,7 +172,7 @@
     {
       CBankAccountDialog bank(window.get());
       for (int id : {IDC_BANK_BALANCE, IDC_BANK_DEBT, IDC_BANK_CASH, IDC_BANK_DEPOSIT_RATE, IDC_BANK_LOAN_RATE})
-        EXPECT_EQ(Clipped(bank, id, false), "");
+        EXPECT_EQ(Clipped(bank, id, Fit::Whole), "");
     }
     window->SetText(IDC_VOLUME_TEXT, QCoreApplication::translate("CTarnwickDlg", "Volume : %1%").arg(100));
     whole(IDC_VOLUME_TEXT);
@@ -173,13 +189,16 @@
     const std::string longest(kNicknameSize - 1, 'W');
     tarnwick::CopyText(g_world.nickname, longest.c_str());
     window->RefreshStatus();
-    EXPECT_EQ(Clipped(*window, IDC_NICKNAME, true), "");
+    EXPECT_EQ(Clipped(*window, IDC_NICKNAME, Fit::MustElide), "");
     tarnwick::CopyText(g_world.locations[0].name, std::string(kNameSize - 1, 'W').c_str());
     window->ControlAs<QComboBox>(IDC_LOCATION)->setCurrentIndex(0);
     window->RefreshMarketplace();
-    EXPECT_EQ(Clipped(*window, IDC_LOCATION_NAME, true), "");
+    EXPECT_EQ(Clipped(*window, IDC_LOCATION_NAME, Fit::MustElide), "");
     window->SetNews(QString(300, QLatin1Char('W')));
-    EXPECT_EQ(Clipped(*window, IDC_NEWS, true), "");
+    EXPECT_EQ(Clipped(*window, IDC_NEWS, Fit::MustElide), "");
+    // A short text after a long one: whole again, and the tooltip gone.
+    window->SetNews(QStringLiteral("-"));
+    whole(IDC_NEWS);
   }
 };
 
